When the player reports a new length for the track already open, the desktop gets it as a different track: the id changes, and title, artists and picture vanish until the tag is read again. The track should keep its id and tags and show only the new length, and a restart from stopped should still be announced as a jump to the beginning. Seeking also trusts the length too much. With no known length, every relative seek skips to the next track and any position past the start is ignored. Seeking backwards should never skip ahead.

Announce decides whether the track has changed with `track_ == announcedTrack_`. TMprisTrack compares both its Path and its LengthMs, so a file whose length alone is reported differently counts as another track. The block behind that test then takes Metadata with the next number, increments trackNumber_ and calls ReadTags, which clears the tags, the art URL and the cover before it starts a new reading.

A length is not as firm as a path. A player may open a file without knowing where it ends, or work from an estimate that it corrects later. The owner passes status and track together through Update and UpdateAfterEvent, so a corrected length probably arrives as an ordinary update for the same path. Nothing in that call says that the file is the same, so the service has to see it from the path.

Suppose the fifth announced track is `/music/b.wav` with a length of 180000, its tags have been read, and an update gives the same path with 181500. Today the comparison fails, Metadata uses number 6, and the signal goes out without tags because they are treated as belonging to the track before. A second Metadata change may follow once the same file has been read again. With the new lines, ChangeBetween returns TTrackChange::Length, the number stays 5, the tags and picture stay, and one Metadata change carries the new length.

The identity test therefore has to be the path, and I put it in a small SameFile helper. Changing the equality operator of TMprisTrack would be wrong, because Announce still needs to notice that the length differs. ChangeBetween gives the three possible answers, and Announce handles each one in a switch. I prefer that to a second nested comparison, because the two kinds of change need different work: both send Metadata, but only a new file takes a number and a reading.

Metadata has to use the same test as Announce. It is also read directly between UpdateAfterEvent storing a new length and the queued Announce running. If it still compared whole tracks, it would give number 6 during that gap and go back to 5 afterwards. SetPosition compares the id it is given with what Metadata shows, so a request that carries the correct id would also be dropped during the gap. With SameFile in Metadata, the id is 5 before and after the announcement.

The restart case needs care. startsAgain also depends on the whole-track comparison, and it is what makes a play from Stopped send Seeked. Today a restart with a corrected length gets a new id, so no Seeked is sent. Once the id stays the same, the desktop has no other sign that the position is back at the start, so startsAgain must be true whenever the file is the same. I compute trackChange before announcedTrack_ is overwritten, because both startsAgain and the switch rely on the old value. The comment there says that the metadata does not change on such a restart. That stops being true, so I reword it.

ShowTags has a related gap. If the tags arrive while a new length is waiting for its queued Announce, the present condition sends nothing, since the tracks differ. That was harmless while the queued Announce started over with a new reading, but that reading no longer happens for a length change. I let ShowTags announce whenever the file is the same, and it copies track_ into announcedTrack_ first. Metadata already contains the new length at that point, so the queued Announce finds no track change and does not send the same map twice. When another file has followed, the condition is still false, and that file is announced with its own metadata.

A reading that is under way when the length changes should simply carry on. ReadTags resets tagReading_, which is right for a new file, and its task holds its own copy of the path. Since only the File case calls ReadTags now, a length change does not discard an answer that is still valid. I state this condition in a comment at the top of ReadTags, because the function clears everything without checking anything itself.

Seeking has the same excess of trust in LengthMs. SeekBy runs OnNext when `target >= track_.LengthMs`. With a length of 0, a position of 30000 ms and an offset of -5000, the target is 25000, which is not below 0, so a request to go back five seconds skips to the next track. Under the new lines the length counts as unknown, RunsPastEnd returns false, and the target of 25000 goes to SeekTo. OnSeekTo then decides whether the track can move there.

A length that is too short causes a similar fault. With a reported length of 180000, a real position of 190000 and an offset of -5000, the target is 185000, and the present test again runs OnNext. No backward move can sensibly mean the next track, so RunsPastEnd returns false for a negative offset whatever the length says. Forward moves in a track of known length keep the current rule, including a target exactly at the end: 10000 from 175 s in a track of 180000 ms still runs OnNext.

SetPosition has the opposite symptom. Its upper bound is LengthMs in microseconds, so with a length of 0 only position 0 passes and every later place is silently ignored. IsInside keeps the refusal of negative positions and the inclusive end, so 180000000 is still accepted for 180000 ms. It drops the upper bound only when no length is known. I do not hold a position that is too large to the end, because the existing comment says that places outside the track are ignored here.

I considered refusing all seeks while the length is unknown. CanSeek depends only on the path and the status, so the desktop would still be told that it can seek while nothing moved. The player has the file open and OnSeekTo reports whether the move happened, so it is the better judge. If it refuses a forward move, the track stays where it is. I do not turn that refusal into OnNext, because a refusal may have other causes than the end of the file. How TrackMetadata presents a length of 0 still has to be checked, and I leave it as it is.

One consequence should be clear. If a file is replaced on disk and reopened under the same path within one event, a different length no longer causes its tags to be read again. With an unchanged length that is already the case today, and a close that is announced between the two plays still makes the file a new track. I accept this, because a path is what identifies a track to the desktop, and guessing from the length would bring the original fault back.

Tests should update one path with two lengths and check that `mpris:trackid` and the tag fields stay while the length changes, both before and after the queued announcement. Another should change the length while a reading is under way and expect the tags together with the new length. A restart from Stopped with a corrected length should give both Metadata and Seeked. For seeking, I would cover length 0 in both directions, a backward move from beyond the reported length, and the existing forward limit at exactly 180000 ms.

@@ -2,9 +2,11 @@
  * Keeps the player's status, track and play order beside a copy of what the desktop last heard, so
  * that a change can be told by comparing the two. Update and UpdateAfterEvent store the new state
  * at once; Announce then sends the differences as one PropertiesChanged signal and starts reading
- * the tags of a new track, which come back through ShowTags as a further Metadata change. Requests
- * from the bus run handlers that the owner may leave unset. Nothing goes out before Start has
- * claimed a name, but the state is kept all the same.
+ * the tags of a new track, which come back through ShowTags as a further Metadata change. The path
+ * alone tells one track from another: its length may be unknown at first or be corrected while it
+ * plays, and such a change goes out as new Metadata under the same track id, with the tags and the
+ * picture already read. Requests from the bus run handlers that the owner may leave unset. Nothing
+ * goes out before Start has claimed a name, but the state is kept all the same.
  */
 #include "platform/desktop/mpris_service.h"
 
@@ -33,6 +35,46 @@
 }
 
 constexpr qlonglong kMicrosecondsPerMillisecond = 1000;
+
+// Whether both name the same file. The length is left out on purpose: the player may learn it, or
+// correct it, after the track has been announced.
+bool SameFile(const TMprisTrack& a, const TMprisTrack& b) {
+  return a.Path == b.Path;
+}
+
+// What became of the track since the desktop last heard of it.
+enum class TTrackChange {
+  None,
+  Length,  // the same file, now with another length
+  File,    // another file, or none where there was one
+};
+
+TTrackChange ChangeBetween(const TMprisTrack& before, const TMprisTrack& now) {
+  if (!SameFile(before, now)) return TTrackChange::File;
+  return before.LengthMs == now.LengthMs ? TTrackChange::None : TTrackChange::Length;
+}
+
+// A length of 0 means that the player cannot tell where the track ends.
+bool LengthKnown(const TMprisTrack& track) {
+  return track.LengthMs > 0;
+}
+
+// Whether a move by `offsetMs` that ends at `targetMs` leaves the track at its end. In a track of
+// 180000 ms, 10000 from 175 s gives 185000, which does. A move backwards never does, even where the
+// length was given too short and the track already plays beyond it. Without a known length there is
+// no end to compare with.
+bool RunsPastEnd(const TMprisTrack& track, std::int64_t offsetMs, std::int64_t targetMs) {
+  if (offsetMs < 0 || !LengthKnown(track)) return false;
+  return targetMs >= track.LengthMs;
+}
+
+// Whether a place in microseconds lies in the track. The very end still counts as inside: a track
+// of 180000 ms takes 180000000. Without a known length only a place before the start is certain to
+// be outside.
+bool IsInside(const TMprisTrack& track, qlonglong positionUs) {
+  if (positionUs < 0) return false;
+  return !LengthKnown(track) || positionUs <= track.LengthMs * kMicrosecondsPerMillisecond;
+}
 
 // Asks for the name without queueing, so a name held by another player fails at once and Start can
 // try the next one. A name won here cannot be taken over by a later player.
@@ -116,10 +158,12 @@
 
 void TMprisService::SeekBy(std::int64_t offsetMs) {
   if (!CanSeek()) return;
-  // At 5 s an offset of -8000 gives -3000, held to 0. In a track of 180000 ms, 10000 from 175 s
-  // gives 185000, which is past the end, so OnNext runs instead of a seek.
-  const std::int64_t target = std::max<std::int64_t>(0, PositionUs() / 1000 + offsetMs);
-  if (target >= track_.LengthMs) {
+  // At 5 s an offset of -8000 gives -3000, held to 0.
+  const std::int64_t positionMs = PositionUs() / kMicrosecondsPerMillisecond;
+  const std::int64_t target = std::max<std::int64_t>(0, positionMs + offsetMs);
+  // Past the end OnNext runs instead of a seek. Where the length is not known, the target goes to
+  // OnSeekTo as it is, and the player says whether the track could be moved there.
+  if (RunsPastEnd(track_, offsetMs, target)) {
     if (OnNext) OnNext();
     return;
   }
@@ -131,9 +175,8 @@
   // dropped.
   const QVariant shown = Metadata().value(QStringLiteral("mpris:trackid"));
   if (!CanSeek() || shown.value<QDBusObjectPath>().path() != trackId) return;
-  // Unlike SeekBy, a place outside the track is ignored, not held to its limits. The very end
-  // still counts as inside: a track of 180000 ms takes 180000000.
-  if (positionUs < 0 || positionUs > track_.LengthMs * kMicrosecondsPerMillisecond) return;
+  // Unlike SeekBy, a place outside the track is ignored, not held to its limits.
+  if (!IsInside(track_, positionUs)) return;
   SeekTo(positionUs / kMicrosecondsPerMillisecond);
 }
 
@@ -179,8 +222,10 @@
 }
 
 QVariantMap TMprisService::Metadata() const {
-  // The tags read are the announced track's; a track not announced yet has none so far.
-  const bool announced = track_ == announcedTrack_;
+  // The tags read are the announced track's; a track not announced yet has none so far. A length
+  // that still waits to be announced does not make it another track: the id and the tags stay, and
+  // the length given is already the new one.
+  const bool announced = SameFile(track_, announcedTrack_);
   // A track not announced yet already gets the number Announce will give it: after four tracks the
   // fifth reads as 5 both before and after the announcement, so its id never changes.
   const int number = announced ? trackNumber_ : trackNumber_ + 1;
@@ -211,10 +256,11 @@
 
 void TMprisService::Announce() {
   announcePending_ = false;
-  // Worked out before the announced status and track are overwritten below. Neither the track nor
-  // its metadata changes on such a restart, so only Seeked can tell the desktop that the position
-  // is back at the start.
-  const bool startsAgain = track_ == announcedTrack_ && !track_.Path.isEmpty() &&
+  // Both are worked out before the announced status and track are overwritten below. The track
+  // keeps its id on a restart, even when its length was corrected meanwhile, so only Seeked can
+  // tell the desktop that the position is back at the start.
+  const TTrackChange trackChange = ChangeBetween(announcedTrack_, track_);
+  const bool startsAgain = trackChange != TTrackChange::File && !track_.Path.isEmpty() &&
                            announcedStatus_ == TPlaybackStatus::Stopped &&
                            status_ == TPlaybackStatus::Playing;
   QVariantMap changed;
@@ -222,14 +268,24 @@
     announcedStatus_ = status_;
     changed.insert(QStringLiteral("PlaybackStatus"), StatusText());
   }
-  if (!(track_ == announcedTrack_)) {
-    // Metadata is taken while announcedTrack_ is still the old track. That makes it use the next
-    // number and leave out tags_ and artUrl_, which belong to the track before until ReadTags
-    // clears them.
-    changed.insert(QStringLiteral("Metadata"), Metadata());
-    announcedTrack_ = track_;
-    ++trackNumber_;
-    ReadTags();
+  switch (trackChange) {
+    case TTrackChange::None:
+      break;
+    case TTrackChange::Length:
+      // The number, the tags and the picture stay as they are, and a reading still under way goes
+      // on: its answer is about this very file.
+      changed.insert(QStringLiteral("Metadata"), Metadata());
+      announcedTrack_ = track_;
+      break;
+    case TTrackChange::File:
+      // Metadata is taken while announcedTrack_ is still the old track. That makes it use the next
+      // number and leave out tags_ and artUrl_, which belong to the track before until ReadTags
+      // clears them.
+      changed.insert(QStringLiteral("Metadata"), Metadata());
+      announcedTrack_ = track_;
+      ++trackNumber_;
+      ReadTags();
+      break;
   }
   // Depends on both track and status, so it is compared by itself: pausing leaves it true,
   // stopping makes it false.
@@ -246,6 +302,8 @@
 }
 
 void TMprisService::ReadTags() {
+  // Called for another file only. After a mere change of length everything cleared here would still
+  // be right, and the desktop would see the title and the picture go and come back.
   tags_ = {};
   artUrl_.clear();
   cover_.Clear();
@@ -263,8 +321,13 @@
   if (!(tags == TTrackTags{})) {
     tags_ = tags;
     artUrl_ = cover_.Show(tags.Cover);
-    // A track that followed meanwhile is announced with its own metadata.
-    if (track_ == announcedTrack_) AnnounceChanges({{QStringLiteral("Metadata"), Metadata()}});
+    // A file that followed meanwhile is announced with its own metadata. A length that changed
+    // meanwhile goes out here together with the tags. It is stored as announced, so the Announce
+    // still queued for it does not send the same metadata again.
+    if (SameFile(track_, announcedTrack_)) {
+      announcedTrack_ = track_;
+      AnnounceChanges({{QStringLiteral("Metadata"), Metadata()}});
+    }
   }
   emit TagsRead();
 }
